The tests of the Windows build on a console check it only against expected screens and never run the POSIX build next to it, although both builds are meant to show the same screens. Please take both through the same steps and compare rows and cursor after each screen change.

The piped tests have gaps too. A mismatch in a long output does not say where the outputs differ, the arguments test would pass if both builds reacted to an argument alike, and the POSIX fault messages are never checked. Existing test names and checks should keep their force.

The three console tests each start one `terminal_run`, with `windows_program()`, and take it through the dialogue with the helpers from the login screens. Those helpers know what the screens should look like, so the Windows build is measured against an expectation. The POSIX build is never started in these tests. If the two builds differed in a way the helpers tolerate, nothing here would notice.

The piped tests, except the broken-pipe one, do run both builds, but they have three weaknesses. In `write_the_same_bytes_and_end_alike`, a mismatch is reported as two sizes and the words "the outputs differ". In `ignores_its_arguments`, both builds get the same arguments and are compared only with each other. In the fault test, the start of the message and its single line are checked for `windows.errors` alone, although the comment above it says the line is the same in both builds.

For the console I want a fixture that owns two terminals: `posix` for the reference and `run` for the Windows build. Keeping the name `run` means that the checks on the noise pictures, the terminal's answers and the restored settings stay as they are. The fixture takes the name `windows_build_on_a_console`, which the three tests already use as their suite name. All three become `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite, and their full names stay the same for anyone who filters by them.

`SetUp` waits for the first screen on both terminals, then for Wine to take the keyboard. Every console test begins with these same waits on its one terminal today, so they belong in one place. The keyboard wait matters only for the Windows build, because it exists to cover the delay before Wine switches the terminal to reading keys. It uses a fatal assertion, and a fatal failure during `SetUp` keeps GoogleTest from running the test body.

The comparison has to be of screens and not of terminal bytes. The comment on the first console test says that Wine draws the console with its own escape sequences, so the raw output of the two builds cannot be expected to match. `screen` already offers what is needed: `row()` returns a row as UTF-8 without the blanks at its end, and the cursor position is available separately. `same_screen` goes through the rows from the top, then compares the cursor, and its failure message names the first difference.

Timing needs some care. The helpers wait until a screen is reached, but I do not want to rely on Wine having finished placing the cursor at that very moment. So the fixture first calls `wait_for` on the Windows run until `same_screen` holds, and only then asserts. When the screens already agree, this costs next to nothing. When they really differ, the assertion fails once the default 30-second limit of `wait_for` has passed, which is acceptable for a failing test.

The steps become `refuse_both`, `clear_both` and `bring_both_to_the_pause`. Each drives the two terminals with the existing helpers and then compares them. In the long-burst test this compares the screens after each of the three failed logins, so a difference is caught at the burst that causes it. Both tests that reach the pause do so from the first screen, so the check of the farewell below the banner can move into the shared step, where it also covers the Ctrl-C test and the POSIX run.

I considered running one parameterised test per build instead. That would check both builds against the same constants, but it would still not compare them with each other. Two live terminals in one test give a direct comparison and a failure message that shows both rows.

The end of the run needs a distinction. After the key in the pause, both builds should exit with status 0, so both get that check. After SIGINT I do not compare statuses, because the two systems may well report an interrupted program differently, and the existing test asks only that the Windows build ends and that the terminal settings are restored. The POSIX run stays in the pause there and is left to the destructor of `terminal_run`, just as the long-burst test already leaves its program running.

For piped output, `same_bytes` replaces the two separate output checks. Take two outputs of 1000 bytes that first differ at byte 700. Today the size check passes and the second check says only that the outputs differ. With `same_bytes`, the message says "1000 bytes, not 1000; from byte 700 on they read", followed by up to 40 bytes from each side, printed with escapes. The size check loses nothing, because equal strings have equal sizes and both sizes appear in the message.

An output that is a prefix of the other is the edge case. `std::mismatch` with both end iterators stops at the end of the shorter range, so the offset equals the shorter length. `substr` accepts that offset and returns an empty excerpt for that side. The message then shows that one build simply stopped early.

The arguments test shows why comparing two builds is not always enough. Suppose both answered `--help` with the same usage text and status 0. Today that passes, because `windows.output` equals `posix.output`. I therefore also compare the Windows run with a Windows run that has the same input and no arguments. In the supposed case the usage text would make the outputs differ, and the test would fail as its name promises. Standard error and the status are compared in both directions as well.

For faults, `one_fault` accepts a text that has the expected start and whose first line break is its last character. With "trevallion: cannot read standard input: " as the start, a single terminated line passes, while a second line or a missing line break fails. An empty text fails on the start, so the subtraction from its size is never evaluated. The check now applies to both builds in the fault loop. It also sharpens the broken-pipe test, which looks only at the start of the message today; `finish()` is documented to report just the first fault of a run, so one line is the right expectation there.

What these tests should pin down, then, is agreement at each stable screen, and a clear location when that agreement breaks. The only new includes are `<algorithm>` for `std::mismatch` and `<string_view>`. The rest comes from GoogleTest and the test headers already in use. No product behaviour is involved.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "child_process.h"
@@ -46,6 +48,35 @@
 const auto* const server = ::testing::AddGlobalTestEnvironment(new wine_server);
 
 int exit_status(int wait_status) { return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1; }
+
+// Whether `written` is `expected`, byte for byte; if not, says where they
+// part and what each holds from there on.
+::testing::AssertionResult same_bytes(std::string_view written, std::string_view expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parting.first - written.begin());
+  const auto excerpt = [&](std::string_view bytes) {
+    return ::testing::PrintToString(std::string(bytes.substr(offset, 40)));
+  };
+  return ::testing::AssertionFailure()
+         << written.size() << " bytes, not " << expected.size() << "; from byte " << offset
+         << " on they read " << excerpt(written) << ", not " << excerpt(expected);
+}
+
+// Whether `errors` is a single line, ended, that starts with `start`.
+::testing::AssertionResult one_fault(const std::string& errors, std::string_view start) {
+  if (errors.starts_with(start) && errors.find('\n') == errors.size() - 1)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not one line starting with \"" << start
+                                       << "\": " << ::testing::PrintToString(errors);
+}
+
+void expect_alike(const piped_run& run, const piped_run& expected) {
+  EXPECT_TRUE(same_bytes(run.output, expected.output)) << "on standard output";
+  EXPECT_TRUE(same_bytes(run.errors, expected.errors)) << "on standard error";
+  EXPECT_EQ(exit_status(run.wait_status), exit_status(expected.wait_status));
+}
 
 struct dialogue {
   const char* name;
@@ -80,10 +111,7 @@
 TEST_P(both_builds, write_the_same_bytes_and_end_alike) {
   piped_run posix = run_piped(GetParam().input);
   piped_run windows = run_piped(windows_program(), GetParam().input);
-  EXPECT_EQ(windows.output.size(), posix.output.size());
-  EXPECT_TRUE(windows.output == posix.output) << "the outputs differ";
-  EXPECT_EQ(windows.errors, posix.errors);
-  EXPECT_EQ(exit_status(windows.wait_status), exit_status(posix.wait_status));
+  expect_alike(windows, posix);
   EXPECT_EQ(exit_status(windows.wait_status), 0);
 }
 
@@ -96,7 +124,9 @@
       run_piped(posix_program(), "kwint\n", input_kind::pipe, output_kind::pipe, arguments);
   piped_run windows =
       run_piped(windows_program(), "kwint\n", input_kind::pipe, output_kind::pipe, arguments);
-  EXPECT_EQ(windows.output, posix.output);
+  expect_alike(windows, posix);
+  // Two builds that heeded an argument alike would pass that; not this.
+  expect_alike(windows, run_piped(windows_program(), "kwint\n"));
   EXPECT_EQ(exit_status(windows.wait_status), 0);
 }
 
@@ -116,10 +146,9 @@
   for (const fault_case& c : cases) {
     piped_run posix = run_piped(posix_program(), "x\nkwint\n", c.in, c.out);
     piped_run windows = run_piped(windows_program(), "x\nkwint\n", c.in, c.out);
-    EXPECT_EQ(windows.output, posix.output) << c.message_start;
-    EXPECT_TRUE(windows.errors.starts_with(c.message_start)) << windows.errors;
-    EXPECT_TRUE(windows.errors.ends_with("\n")) << windows.errors;
-    EXPECT_EQ(windows.errors.find('\n'), windows.errors.size() - 1) << windows.errors;
+    EXPECT_TRUE(same_bytes(windows.output, posix.output)) << c.message_start;
+    EXPECT_TRUE(one_fault(posix.errors, c.message_start)) << "from the POSIX build";
+    EXPECT_TRUE(one_fault(windows.errors, c.message_start)) << "from the Windows build";
     EXPECT_EQ(exit_status(posix.wait_status), 1);
     EXPECT_EQ(exit_status(windows.wait_status), 1);
   }
@@ -130,7 +159,7 @@
 TEST(windows_build_through_pipes, ends_when_the_reader_goes_away) {
   piped_run run =
       run_piped(windows_program(), "x\ny\nz\n", input_kind::pipe, output_kind::broken_pipe);
-  EXPECT_TRUE(run.errors.starts_with("trevallion: cannot write standard output: ")) << run.errors;
+  EXPECT_TRUE(one_fault(run.errors, "trevallion: cannot write standard output: "));
   EXPECT_EQ(exit_status(run.wait_status), 1);
 }
 
@@ -140,6 +169,67 @@
 void wait_for_wine_to_take_the_keyboard(terminal_run& run) {
   ASSERT_TRUE(run.wait_for([&](const screen&) { return (run.settings().c_lflag & ICANON) == 0; }));
 }
+
+// Whether `shown` reads as `expected` does, row for row, with the cursor at
+// the same place; if not, says where they first differ.
+::testing::AssertionResult same_screen(const screen& shown, const screen& expected) {
+  for (int row = 0; row < expected.rows(); ++row)
+    if (shown.row(row) != expected.row(row))
+      return ::testing::AssertionFailure()
+             << "row " << row << " reads " << ::testing::PrintToString(shown.row(row)) << ", not "
+             << ::testing::PrintToString(expected.row(row));
+  if (shown.cursor_row() != expected.cursor_row() ||
+      shown.cursor_column() != expected.cursor_column())
+    return ::testing::AssertionFailure()
+           << "the cursor is at " << shown.cursor_row() << ", " << shown.cursor_column() << ", not "
+           << expected.cursor_row() << ", " << expected.cursor_column();
+  return ::testing::AssertionSuccess();
+}
+
+// Each build on a terminal of its own, both of one size, taken through the
+// same steps: `run` is the Windows build, `posix` the one it must match.
+class windows_build_on_a_console : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    wait_for_first_screen(posix);
+    wait_for_first_screen(run);
+    wait_for_wine_to_take_the_keyboard(run);
+    expect_the_same_screen("at the start");
+  }
+
+  void refuse_both(std::string_view line) {
+    refuse(posix, line);
+    refuse(run, line);
+    expect_the_same_screen("after a failed login");
+  }
+
+  void clear_both() {
+    for (terminal_run* each : {&posix, &run}) {
+      each->type("cls\r");
+      wait_for_first_screen(*each);
+    }
+    expect_the_same_screen("after the screen keyword");
+  }
+
+  // From the first screen.
+  void bring_both_to_the_pause() {
+    for (terminal_run* each : {&posix, &run}) {
+      reach_the_pause(*each);
+      expect_farewell_below_the_banner(*each);
+    }
+    expect_the_same_screen("in the pause");
+  }
+
+  // Wine may still be drawing when the step's own wait is over.
+  void expect_the_same_screen(const char* when) {
+    run.wait_for(
+        [&](const screen& s) { return static_cast<bool>(same_screen(s, posix.shown())); });
+    EXPECT_TRUE(same_screen(run.shown(), posix.shown())) << when;
+  }
+
+  terminal_run posix{"C.UTF-8", posix_program()};
+  terminal_run run{"C.UTF-8", windows_program()};
+};
 
 // The noise of the first failed login as the POSIX build shows it on a
 // UTF-8 terminal.
@@ -155,43 +245,33 @@
 
 // Wine hosts the program's console on the pseudo-terminal, and draws that
 // console with its own escape sequences; what is compared is the screen.
-TEST(windows_build_on_a_console, draws_the_three_screens) {
-  terminal_run run("C.UTF-8", windows_program());
-  wait_for_first_screen(run);
-  wait_for_wine_to_take_the_keyboard(run);
-
-  refuse(run, "root");
+TEST_F(windows_build_on_a_console, draws_the_three_screens) {
+  refuse_both("root");
   EXPECT_NE(run.output().find(first_burst_as_pictures()), std::string::npos)
       << "the noise is not shown as its pictures";
   EXPECT_EQ(run.shown().answers(), "");
-  run.type("cls\r");
-  wait_for_first_screen(run);
-
-  reach_the_pause(run);
-  expect_farewell_below_the_banner(run);
+  clear_both();
+
+  bring_both_to_the_pause();
+  posix.type("q");
   run.type("q");
+  EXPECT_EQ(exit_status(posix.wait_for_exit()), 0);
   EXPECT_EQ(exit_status(run.wait_for_exit()), 0);
   EXPECT_TRUE(same_settings(run.settings(), run.settings_before()));
 }
 
 // The second burst, 31,322 bytes, scrolls the screen many times over; the
 // clear after it must still leave the refusal alone at the top.
-TEST(windows_build_on_a_console, clears_what_a_long_burst_scrolled) {
-  terminal_run run("C.UTF-8", windows_program());
-  wait_for_first_screen(run);
-  wait_for_wine_to_take_the_keyboard(run);
-  refuse(run, "x");
-  refuse(run, "y");
-  refuse(run, "z");
+TEST_F(windows_build_on_a_console, clears_what_a_long_burst_scrolled) {
+  refuse_both("x");
+  refuse_both("y");
+  refuse_both("z");
   EXPECT_EQ(run.shown().answers(), "");
 }
 
 // Wine hands SIGINT to the program as the console's Ctrl-C.
-TEST(windows_build_on_a_console, ctrl_c_in_the_pause_ends_it_and_leaves_the_terminal_as_found) {
-  terminal_run run("C.UTF-8", windows_program());
-  wait_for_first_screen(run);
-  wait_for_wine_to_take_the_keyboard(run);
-  reach_the_pause(run);
+TEST_F(windows_build_on_a_console, ctrl_c_in_the_pause_ends_it_and_leaves_the_terminal_as_found) {
+  bring_both_to_the_pause();
   ASSERT_TRUE(run.signal(SIGINT));
   EXPECT_NE(run.wait_for_exit(), -1) << "still running";
   EXPECT_TRUE(same_settings(run.settings(), run.settings_before()));
